Fast play, skips and speed changes should go on from where the movie is heading, and today they often do not. Two quick skip taps move one second if the first picture has not arrived yet. A seek made during fast play is pulled back to the old fast target, and so is a skip that a late timer tick overtakes. Going from fast play through normal to slow within one tick leaves the picture standing. Stepping to another fast speed can repeat ground already covered. Please make these cases continue from the newest target, so that no user request is lost.

The controls in question all need one answer: where is the play going right now? The present code gives several. `Skip` with count 1 takes `now.position`, the first fast tick takes `now.position` too, later ticks take `m_fastTarget`, and the end of fast play takes `m_fastTarget` if it is not negative. These agree only when every seek has been answered and no earlier fast play has left a target behind.

The skip buttons show the problem most plainly. Say the movie is paused at 10000 and the user taps back twice before the first picture arrives. The first tap sets the target to 9000 and seeks there, and its release queues 9000 again. The second tap reads `now.position`, which is still 10000, so it also computes 9000 and the tap is lost. With the newest queued target as the base, the second tap computes 8000.

Fast play has the opposite fault: it trusts its own target too much. Suppose it has reached 60000 at speed index 5, in an entry long enough to go on, and a seek to 20000 comes in. `SeekTo` never touches `m_fastTarget`, so the next tick adds 400 and asks for 60400. That request queues behind the seek to 20000, and as the newest one it goes out next. The user's seek is overtaken within a few ticks. If the seek also moves `m_fastTarget`, the next target is 20400.

I want that rule in `SeekTo` and not in each caller. The panel passes seeks on both directly and through `ResumeAt`, and both end in `SeekTo`. Updating the target there, whenever `fastSlot` shows a running fast play, covers them together. For the fast tick's own seek the assignment changes nothing, because the tick has just stored the same value. A dropped seek must not move the target, so the update comes after the `FILE_CHOICE_NONE` return. A negative time is stored as 0, because a negative `m_fastTarget` means that there is none.

This also suggests a simpler shape for `SeekTo`. A target waits either because a seek is in flight or because the background job holds the playlist, and both cases do the same push and return `SEEK_QUEUED`. Treating a seek in flight as `FILE_CHOICE_LATER` joins them. `SelectFileAt` must still not run while a seek is in flight, since it may close the decoder that owes the answer, and the conditional expression keeps that.

The next question is how long `m_fastTarget` lives. `SetFastTimer(0)` does not clear it today, so it survives a fast play ended by a pause or a skip. If the user later presses faster and then slower within one tick, the restarted timer's first tick carries jump 0, and `OnFastTick` plays on from that old target. I therefore make `SetFastTimer` own the value: it is set only while the timer runs and is -1 otherwise. I assign it after `AddTimer`, so that an exception from there leaves no target without a timer.

A restart is different from an end. `ChangeSpeed` restarts the timer when stepping from one fast index to another, and the `tick == 1` test then goes back to the position. With a last target of 12000 and a picture shown at 11600, the first tick at index 5 asks for 11600 plus 400, which is 12000 again. If the restart keeps the target, the tick asks for 12400. The `tick == 1` test then has no purpose, because a fresh fast play starts with -1 and takes the position by that route.

There is one more trap in the restart. When a timer is running, `SetFastTimer` clears `m_seekInFlight` and `m_seekQueue`, and with them the knowledge of a seek on its way. I read the pending target before the clearing and use it when fast play has no target of its own. The same value serves a fast play that starts while a seek is in flight: today its first tick adds the jump to the old position and so replaces the seek.

Late ticks need care as well. `OnFastTimer` posts its ticks, so one can still be waiting when `Skip` ends the timer. `OnFastTick` then finds `fastSlot` below 0 with a nonzero jump, skips the jump branch and falls into the code that ends fast play, which seeks and plays from `m_fastTarget`. That is exactly the pull that the comment in `Skip` wants to avoid. A timer that ends by itself on jump 0 leaves `fastSlot` set until `SetFastTimer` runs, so a slot below 0 always means a late tick, and returning at once is right.

A second kind of late tick carries jump 0 although the user has since chosen a fast speed again. Handling it would end the fast play that has just been restarted. Comparing the posted jump with `FastJumpMs(now.speedIndex)` tells this case apart. I considered using the tick number, but after a restart the count begins again and a new timer may already have reached the same number. With these checks the handler no longer needs the tick number, so I leave that parameter unnamed and keep the signature.

The standing picture comes from `ChangeSpeed`. Stepping from index 4 to 3 restarts the timer so that its first tick can end fast play properly. A further step to 2 before that tick takes the other branch, which only stops the timer. The decoder interface says that a decoder is paused after a seek, so it then receives a new speed but nothing that makes it play. I resume from the reached target in that branch through `ResumeAt`, which already shows the picture first and then plays at the current speed index.

That resume has two conditions. It must not start a movie that the user has paused, so the play state has to be `PLAY_STATE_PLAYING`. The target must also lie below the total: at or past the end, `OnFastTick` has already told the decoder to resume, and `ResumeAt` would pause it for a seek that leads nowhere. Without a running fast play the target is -1 and the branch behaves as it does now.

For the pending target I prefer a small file-local function over a new member, since `SetFastTimer` and `Skip` need it and the class declaration can stay as it is. It returns the newest queued target, else `lastSeekTarget` while a seek is in flight, else -1. `lastSeekTarget` is written just before `m_seekInFlight` is set, so it belongs to the seek in flight.

Tests should hold back the decoder's answers, because some of the faults appear only while a seek is open. They should pin two skip taps from 10000 ending at 8000, a seek to 20000 during fast play followed by 20400, and a late tick after a skip that sends nothing to the decoder. Two slower steps from index 4 within one tick should end with the decoder playing. A first jump from 10000 at index 5 must still give 10400 when no seek is pending.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the seeks still on their way lead: the newest one queued or, with none queued, the one in
+// flight. -1 when no seek is on its way, so that the play stands at the picture shown.
+template <class Queue>
+int PendingTarget(const Queue& queue, int inFlight, const MovieShared& shared) {
+    if (!queue.empty()) return std::max(queue.back(), 0);
+    return inFlight ? std::max(shared.lastSeekTarget, 0) : -1;
+}
+
+}  // namespace
 
 // Fast indexes 4 to 6 also give 100 here: their extra pace comes from the timer's jumps
 // (FastJumpMs), while the slow indexes 0 to 2 are left to the decoder.
@@ -77,18 +89,19 @@
 // One seek runs at a time. Later targets pile up in m_seekQueue, and OnSeekDone sends just the
 // newest, so dragging does not replay every stop on the way.
 SeekOutcome KOV_CPanelMovie::SeekTo(int ms) {
-    if (m_seekInFlight) {
+    int fileMs = 0;
+    // Behind a seek in flight the file is not chosen yet: the choice may close the decoder that
+    // still owes the answer.
+    const FileChoice choice = m_seekInFlight ? FILE_CHOICE_LATER : SelectFileAt(ms, &fileMs);
+    if (choice == FILE_CHOICE_NONE) return SEEK_DROPPED;
+    // Whoever asked for this seek, a running fast play makes its next jump from here. Otherwise
+    // that jump would pull the play back to where the fast play was before.
+    if (Shared().fastSlot >= 0) m_fastTarget = std::max(ms, 0);
+    if (choice == FILE_CHOICE_LATER) {
+        // Goes out when the seek in flight is answered (OnSeekDone) or the background job is done
+        // (MOVIE_CMD_BACKGROUND_IDLE).
         m_seekQueue.push_back(ms);
         return SEEK_QUEUED;
-    }
-    int fileMs = 0;
-    switch (SelectFileAt(ms, &fileMs)) {
-        case FILE_CHOICE_LATER:
-            // Goes out when the background job is done (MOVIE_CMD_BACKGROUND_IDLE).
-            m_seekQueue.push_back(ms);
-            return SEEK_QUEUED;
-        case FILE_CHOICE_NONE: return SEEK_DROPPED;
-        case FILE_CHOICE_MADE: break;
     }
     // Whatever waited is older than this seek.
     m_seekQueue.clear();
@@ -142,6 +155,8 @@
     if (m_resumeAfterSeek) {
         m_resumeAfterSeek = 0;
         const int speed = Shared().speedIndex;
+        // A fast play that ran on meanwhile keeps its target, which the seeks have moved along; a
+        // new one starts from the picture just shown.
         if (speed > SPEED_INDEX_NORMAL) SetFastTimer(1);
         m_currentFile.decoder->ResumeAtSpeed(SpeedMode(speed), SpeedPercent(speed));
     }
@@ -157,7 +172,15 @@
     // OnFastTick then plays on from the last fast target. A slow index on either side needs no
     // timer.
     if (newIndex < SPEED_INDEX_NORMAL || oldIndex < SPEED_INDEX_NORMAL) {
+        // Stepping on from 3 to 2 before that first tick ends the timer with the fast play not
+        // yet wound up: the decoder stands at its last seek, and the play has to go on from there.
+        // At or past the end OnFastTick has resumed the decoder already.
+        const MovieShared now = Shared();
+        const int reached = m_fastTarget;
         SetFastTimer(0);
+        if (reached >= 0 && reached < now.total && now.playState == PLAY_STATE_PLAYING) {
+            ResumeAt(reached);
+        }
     } else if (newIndex != oldIndex) {
         SetFastTimer(1);
     }
@@ -167,7 +190,11 @@
 
 // Ends a running fast play together with its pending seeks, then starts a new timer if asked.
 // Taking fastSlot out first lets a late tick of the old timer see that it no longer counts.
+// m_fastTarget is 0 or more only while the timer runs: ending the fast play forgets it, and a
+// restart at another speed carries it over.
 void KOV_CPanelMovie::SetFastTimer(int on) {
+    // Read before the seeks are forgotten below.
+    const int pending = PendingTarget(m_seekQueue, m_seekInFlight, Shared());
     const int slot = UpdateShared([](MovieShared& s) {
         s.fastTicks = 0;
         return std::exchange(s.fastSlot, -1);
@@ -177,9 +204,14 @@
         m_seekQueue.clear();
         KillTimerIfRunning(slot, "fast play");
     }
+    // A fast play without a target of its own takes up the seek that was on its way. With no such
+    // seek either, this is -1 and the first jump starts at the position.
+    const int reached = slot >= 0 && m_fastTarget >= 0 ? m_fastTarget : pending;
+    m_fastTarget = -1;
     if (on) {
         const int added = AddTimer(this, 0, MOVIE_FAST_TICK_MS, &KOV_CPanelMovie::OnFastTimer);
         UpdateShared([added](MovieShared& s) { s.fastSlot = added; });
+        m_fastTarget = reached;
     }
 }
 
@@ -195,28 +227,35 @@
     return jump == 0 ? 1 : 0;
 }
 
-void KOV_CPanelMovie::OnFastTick(int tick, int jump) {
+// Makes the next jump of a running fast play, or winds the fast play up when the tick carries no
+// jump. Ticks are posted, so one may arrive after the state it was posted for has changed.
+void KOV_CPanelMovie::OnFastTick(int, int jump) {
     const MovieShared now = Shared();
+    // The timer was ended after this tick was posted. Whatever ended it, such as a skip, decides
+    // where the play goes on. A timer that ended by itself on jump 0 still has its slot here.
+    if (now.fastSlot < 0) return;
+    // Posted at normal speed, but a fast speed was chosen since and has its own timer running.
+    if (jump == 0 && FastJumpMs(now.speedIndex) != 0) return;
     if (m_mode != MOVIE_MODE_PLAYLIST || !m_currentFile.decoder || now.playState == PLAY_STATE_PAUSED) {
         SetFastTimer(0);
         return;
     }
-    if (jump != 0 && now.fastSlot >= 0) {
-        // The first tick starts at the position shown, later ones at the previous target, as the
+    if (jump != 0) {
+        // The first jump starts at the position shown, later ones at the previous target, as the
         // position may lag behind pending seeks. From 10000 at index 5 the targets are 10400,
-        // 10800 and so on.
-        const int from = tick == 1 || m_fastTarget < 0 ? now.position : m_fastTarget;
+        // 10800 and so on. A seek made meanwhile has moved the target (SeekTo), and a change
+        // between fast speeds has kept it (SetFastTimer).
+        const int from = m_fastTarget >= 0 ? m_fastTarget : now.position;
         m_fastTarget = from + jump;
         if (m_fastTarget < now.total) SeekTo(m_fastTarget);
         else m_currentFile.decoder->Resume();
         return;
     }
     int fileMs = 0;
-    // Fast play ends here: the play goes on from the last target reached, or from the position if
-    // no jump was made. The target is read before it is reset to -1.
+    // Fast play ends here: the play goes on from the newest target, or from the position if there
+    // was neither a jump nor a seek. The target is read before SetFastTimer resets it to -1.
     const int target = m_fastTarget >= 0 ? m_fastTarget : now.position;
     SetFastTimer(0);
-    m_fastTarget = -1;
     switch (SelectFileAt(target, &fileMs)) {
         case FILE_CHOICE_MADE:
             m_currentFile.decoder->SeekToTimeAndPlay(fileMs, SpeedMode(now.speedIndex), SpeedPercent(now.speedIndex));
@@ -226,16 +265,21 @@
     }
 }
 
-// Count 1 begins a skip one second from the position, higher counts move the same target on, and a
-// count of 0 or less ends it by settling on that target. Each direction keeps its own target
-// between calls.
+// Count 1 begins a skip one second from where the play is heading, higher counts move the same
+// target on, and a count of 0 or less ends it by settling on that target. Each direction keeps its
+// own target between calls.
 void KOV_CPanelMovie::Skip(int count, int direction) {
     int& target = direction < 0 ? m_skipBackTarget : m_skipForwardTarget;
     const MovieShared now = Shared();
     const int total = now.total;
     if (count == 1) {
+        // The position lags while a seek is on its way, so quick taps add up only when each starts
+        // from the target of the one before: two taps back from 10000 lead to 8000. This has to be
+        // read before SetFastTimer below forgets the seeks.
+        const int pending = PendingTarget(m_seekQueue, m_seekInFlight, now);
+        const int from = pending >= 0 ? pending : now.position;
         // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
-        target = std::clamp(now.position + direction * 1000, 0, std::max(total, 0));
+        target = std::clamp(from + direction * 1000, 0, std::max(total, 0));
         if (now.speedIndex > SPEED_INDEX_NORMAL) {
             // The timer must stop first, or its next ticks would pull the play away from the skip
             // target.
